The combo box tests only ever use a box that highlights its current item, so the mode without highlighting has no coverage. Add a check that no entry is coloured in that mode when the box is shown, after an index change from code, and after the Down key.

SCombo builds its combo box with a hard-coded true as the second constructor argument. In gui_inputs.h that parameter is highlightCurrentItem, so any test based on this struct gets a highlighting box. If the class began to ignore the flag and always coloured the current entry, no check based on SCombo would notice.

I let the SCombo constructor take the flag and default it to true. A declaration such as SCombo c; therefore still passes true to CComboBox and behaves as it does today, while SCombo c(false), which does not compile at present, gives the same three entries in a shown window with highlighting off. Building a second box by hand inside the new test would also work, but it would repeat the entries, the resize and the wait for exposure. A required argument would force an edit on each existing user for no gain.

The new test counts the rows that hold a valid Qt::ForegroundRole value. Looking at the current row alone would miss a colour left behind on a row that was current earlier. I expect a count of 0 at three moments: once the window is shown, after SetCurrentIndex(1, false), and after a Down key press. The second argument of SetCurrentIndex is false because blocked signals could keep the colouring code from running, and the check would then prove little. The key press covers a change made by the user, which does not go through SetCurrentIndex in the test.

The index is checked as well, first 1 and then 2, so that a count of 0 cannot come from a box that never moved. With a highlighting box the count would probably be 1 at these points, which is the difference the test pins down. CComboBox itself needs no change. The implementation of the colouring still has to be checked on one point: with the flag off it should leave the role unset and not store a neutral colour.

@@ -59,8 +59,8 @@
 struct SCombo {
     QWidget window;
     GUI::CComboBox* combo;
-    SCombo() {
-        combo = new GUI::CComboBox(&window, true);
+    explicit SCombo(bool highlightCurrentItem = true) {
+        combo = new GUI::CComboBox(&window, highlightCurrentItem);
         combo->addItems({"Linear", "Logarithmisch", "Exponentiell"});
         window.resize(200, 80);
         window.show();
@@ -105,6 +105,25 @@
     // Making the entry selectable again removes the italic font from the model instead of storing
     // a normal one.
     EXPECT_FALSE(c.combo->itemData(1, Qt::FontRole).isValid());
+}
+
+TEST(CComboBox, NoHighlightWhenSwitchedOff) {
+    SCombo c(false);
+    // All rows are counted, since a colour could also be left on a row that was current before.
+    auto colouredRows = [&c]() {
+        int rows = 0;
+        for (int i = 0; i < c.combo->count(); ++i)
+            if (c.combo->itemData(i, Qt::ForegroundRole).isValid()) ++rows;
+        return rows;
+    };
+    EXPECT_EQ(colouredRows(), 0);
+    c.combo->SetCurrentIndex(1, false);
+    EXPECT_EQ(c.combo->currentIndex(), 1);
+    EXPECT_EQ(colouredRows(), 0);
+    c.combo->setFocus();
+    QTest::keyClick(c.combo, Qt::Key_Down);
+    EXPECT_EQ(c.combo->currentIndex(), 2);
+    EXPECT_EQ(colouredRows(), 0);
 }
 
 TEST(CComboBox, UpDownKeysCanBeKept) {
